When the density table has an incomplete row, "Выход" refuses with a message such as "Строка 17: …", but the grid shows no row numbers and nothing points to the row, so in a long table the operator has to count. Faulty rows also go unnoticed until then. Make them visible in the dialog itself: on opening and after each cell change, mark the cell at fault and give its reason, and show how many rows are faulty. When "Выход" is refused over a row, put the cursor on that cell. Message texts, the rules for rows and what is saved stay as they are.

The weakness is in how a refusal reaches the operator. The constructor calls `grid_->verticalHeader()->hide()`, so the grid has no row numbers, yet `entries` builds its failure from `r + 1` and says "Строка %d". The number is correct, but nothing on screen can be matched with it. For a row without a name the number is the only clue, because there is no name to put in brackets.

The second half of the problem is timing. `entries` is where a row is judged, and `exitAndSave` shows the verdict only when the operator wants to leave. It stops at the first bad row, so a table with three faults takes three refusals, each followed by another search. The `cellChanged` handler already runs after each change, but all it does is set `modified_`.

The rules themselves are fine and I want to keep them exactly. A row with both cells blank is skipped, a blank name is a fault, and the density must parse with a comma or a point, be finite and be above 0. What I need is to ask that question about a single row without building a `Status`, so I move the rules into a file-local `checkRow`. It returns the trimmed name, the density, and for a faulty row the column and the reason.

`entries` then becomes a loop over `checkRow`. Its messages must come out the same, so I compose them from the row number, the name in brackets when there is one, and the reason with a full stop. The name is empty exactly when the name is the fault, so one format string gives both of the present texts. Having one set of rules also means that a marked cell and a refused row cannot disagree.

A simpler cure would be to show the vertical header. That would make the number in the message usable, but the faults would still stay hidden until "Выход", and the header would take width from columns that are set to 260 and 130 pixels. Marking the cell answers both complaints, so I leave the header hidden and say in a comment there how a faulty row is found.

Another option is to have `entries` return the row and column along with the message. It is a public function declared in the header with a fixed result type, and callers only need the rows or the failure. Instead, `exitAndSave` asks a small helper, `goToFirstProblem`, to walk the grid again with `checkRow`. The second walk happens only after a refusal and stops at the same row, since both go from the top and use the same check.

Take a third row with "Этан" and "1.35 кг". Today the cell is accepted silently, and "Выход" answers "Строка 3 (Этан): плотность должна быть числом больше 0." while the cursor stays where it was. With the new lines the density cell turns pink as soon as the edit is finished, its tooltip gives the reason, and the line under the grid reads "Строк с ошибками: 1". "Выход" gives the same message, and the cursor is on row index 2, column 1.

Now take a second row with a blank name and "1,98". The present message is "Строка 2: не задано наименование." and it stays so, but the name cell is now the one marked. If the density of such a row is bad too, only the name is marked at first, because `checkRow` reports one fault per row, as `entries` does. Once the name is typed, the same handler checks the row again and the mark moves to the density.

Marking has a trap. Background, text colour and tooltip are item data, so setting them makes the grid emit `cellChanged` again, and the handler would call itself. I put a `QSignalBlocker` on the grid inside `markRow`. It silences only the signals of the `QTableWidget`; the model still tells the view to repaint. The initial marking in the constructor runs before the handler is connected, so opening a file still leaves `modified_` false.

A cell may have no item, and the present lambda in `entries` treats that as empty text. `cellText` keeps that reading. `markRow` creates an item only when the missing cell is the one at fault, because otherwise there would be nothing to colour. I also set the text colour to black on the pink, so a dark theme does not leave light text on a light cell, and I reset both roles with an empty `QVariant` so that a corrected cell returns to the normal palette.

The count needs one more hook. Removing a row changes no cell, so after a faulty row is deleted the label would go stale. I connect the model's `rowsRemoved` to the same update. A freshly inserted row is blank, counts as no fault and needs no separate handling. The label hides itself when the count is 0, so a correct table looks as it does now. Recounting the whole grid after each change costs little for a table typed by hand.

In `exitAndSave` I move the cursor before showing the warning, so that the row is probably already in view behind the box. The grid also takes the focus, so typing can go into the cell once the box is closed. Only a refused row does this; a failed write has no cell to point at and behaves as before. The selected row is painted with the highlight, which may cover the pink, but the current cell still shows where to type.

One effect deserves attention: after a refusal the current row is the first faulty one, whatever row was selected earlier. `removeRow` acts on the current row, so "Удалить" pressed right after the warning now deletes the row the warning named. I think that is what the operator expects. The existing dialog test adds a row, is refused and then removes a row; the faulty row there is probably the added one, which is already current, but I should confirm that by running it.

A test should pin down the two example rows: the message text, the current row and column after the refusal, and a background on exactly the faulty cell. It should then correct the cell and see the background go, and delete a faulty row and see the label hidden. It should also open a file with valid rows and call `reject`, expecting no question, which proves that the marking does not set `modified_`. A blank row must stay unmarked and be left out of `entries`.

@@ -3,13 +3,20 @@
  * removeRow change it, and entries turns the rows back into density entries, which exitAndSave
  * writes. modified_ is set by any cell change or row edit and is cleared only after a successful
  * write; reject checks it to ask whether to save before closing. exitAndSave is the only path that
- * writes, and it closes the dialog only when both the rows and the write succeed.
+ * writes, and it closes the dialog only when both the rows and the write succeed. checkRow holds
+ * the rules for one row; the marks in the grid, the count of faulty rows below it and entries all
+ * follow from it.
  */
 #include "gui/calc/density_table_dlg.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -24,6 +31,89 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One grid row as typed. A faulty row has a problem text and the column of the cell at fault.
+struct RowCheck {
+    std::string name;
+    double density = 0;
+    bool empty = false;
+    int badColumn = 0;
+    const char* problem = nullptr;
+};
+
+// A missing item counts as empty text; surrounding whitespace is trimmed, so a cell of spaces is
+// empty.
+std::string cellText(const QTableWidget& grid, int r, int c) {
+    const QTableWidgetItem* item = grid.item(r, c);
+    return item != nullptr ? std::string(text::trim(item->text().toStdString())) : std::string();
+}
+
+RowCheck checkRow(const QTableWidget& grid, int r) {
+    RowCheck row;
+    row.name = cellText(grid, r, 0);
+    const std::string density = cellText(grid, r, 1);
+    // A row left wholly empty is no substance; the file has no room for it.
+    if (row.name.empty() && density.empty()) {
+        row.empty = true;
+        return row;
+    }
+    if (row.name.empty()) {
+        row.problem = "не задано наименование";
+        return row;
+    }
+    const std::optional<double> v = text::parseDouble(density, true);
+    // This also rejects a name with an empty density, as well as zero, negative numbers,
+    // infinities and NaN.
+    if (!v || !std::isfinite(*v) || *v <= 0) {
+        row.badColumn = 1;
+        row.problem = "плотность должна быть числом больше 0";
+        return row;
+    }
+    row.density = *v;
+    return row;
+}
+
+// Colours the cell at fault and gives it the reason as a tooltip; the other cells of the row lose
+// their mark. The grid's signals are blocked, since a mark is no change of the table.
+void markRow(QTableWidget& grid, int r) {
+    const RowCheck row = checkRow(grid, r);
+    const QSignalBlocker blocker(grid);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const bool bad = row.problem != nullptr && c == row.badColumn;
+        if (bad && grid.item(r, c) == nullptr)
+            grid.setItem(r, c, new QTableWidgetItem);
+        QTableWidgetItem* item = grid.item(r, c);
+        if (item == nullptr)
+            continue;
+        item->setData(Qt::BackgroundRole,
+                      bad ? QVariant(QBrush(QColor(255, 199, 199))) : QVariant());
+        item->setData(Qt::ForegroundRole, bad ? QVariant(QBrush(Qt::black)) : QVariant());
+        item->setToolTip(bad ? q(row.problem) : QString());
+    }
+}
+
+// The label is hidden while no row is faulty.
+void showProblemCount(const QTableWidget& grid, QLabel& label) {
+    int count = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (checkRow(grid, r).problem != nullptr)
+            ++count;
+    }
+    label.setText(q(text::format("Строк с ошибками: %d", count)));
+    label.setVisible(count > 0);
+}
+
+// Puts the cursor on the cell at fault of the first faulty row, the one that entries names.
+void goToFirstProblem(QTableWidget& grid) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const RowCheck row = checkRow(grid, r);
+        if (row.problem == nullptr)
+            continue;
+        grid.setCurrentCell(r, row.badColumn);
+        grid.setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -34,6 +124,7 @@
     grid_ = new QTableWidget(0, 2, this);
     grid_->setHorizontalHeaderLabels(
         {QStringLiteral("Наименование"), QStringLiteral("Плотность (кг/м3)")});
+    // Without row numbers a faulty row is found by its mark and by the cursor.
     grid_->verticalHeader()->hide();
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -49,11 +140,21 @@
             // %.10g keeps up to ten significant digits without trailing zeros, so a density of 1.2
             // shows as 1.2 and not as 1.200000.
             grid_->setItem(r, 1, new QTableWidgetItem(q(text::format("%.10g", e.density))));
+            markRow(*grid_, r);
         }
     }
+    auto* problems = new QLabel(this);
+    auto updateProblems = [this, problems] { showProblemCount(*grid_, *problems); };
+    updateProblems();
     // Connected only after the rows are filled, so loading the file does not mark the table as
     // changed.
-    connect(grid_, &QTableWidget::cellChanged, this, [this] { modified_ = true; });
+    connect(grid_, &QTableWidget::cellChanged, this, [this, updateProblems](int r, int) {
+        modified_ = true;
+        markRow(*grid_, r);
+        updateProblems();
+    });
+    // Removing a row changes no cell, so the count follows the model here.
+    connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, updateProblems);
 
     auto* add = new QPushButton(QStringLiteral("Добавить"), this);
     auto* remove = new QPushButton(QStringLiteral("Удалить"), this);
@@ -68,6 +169,7 @@
     bar->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    layout->addWidget(problems);
     layout->addLayout(bar);
     resize(440, 420);
 }
@@ -93,41 +195,32 @@
     modified_ = true;
 }
 
-// Walks the rows in order and stops at the first bad one. The message numbers rows from 1 as the
-// grid shows them, and skipped empty rows still count, so the third grid row is "Строка 3" even
+// Walks the rows in order and stops at the first bad one. The message numbers rows from 1 at the
+// top of the grid, and skipped empty rows still count, so the third grid row is "Строка 3" even
 // when the second is empty.
 Result<std::vector<DensityEntry>> CDensityTableDlg::entries() const {
     std::vector<DensityEntry> out;
     for (int r = 0; r < grid_->rowCount(); ++r) {
-        // A missing item counts as empty text; surrounding whitespace is trimmed, so a cell of
-        // spaces is empty.
-        auto cell = [&](int c) {
-            const QTableWidgetItem* item = grid_->item(r, c);
-            return item != nullptr ? std::string(text::trim(item->text().toStdString()))
-                                   : std::string();
-        };
-        const std::string name = cell(0), density = cell(1);
-        // A row left wholly empty is no substance; the file has no room for it.
-        if (name.empty() && density.empty())
+        const RowCheck row = checkRow(*grid_, r);
+        if (row.empty)
             continue;
-        if (name.empty())
-            return Status::failure(text::format("Строка %d: не задано наименование.", r + 1));
-        const std::optional<double> v = text::parseDouble(density, true);
-        // This also rejects a name with an empty density, as well as zero, negative numbers,
-        // infinities and NaN.
-        if (!v || !std::isfinite(*v) || *v <= 0)
-            return Status::failure(text::format(
-                "Строка %d (%s): плотность должна быть числом больше 0.", r + 1, name.c_str()));
-        out.push_back({name, *v});
+        if (row.problem != nullptr) {
+            const std::string who = row.name.empty() ? std::string() : " (" + row.name + ")";
+            return Status::failure(
+                text::format("Строка %d%s: %s.", r + 1, who.c_str(), row.problem));
+        }
+        out.push_back({row.name, row.density});
     }
     return out;
 }
 
 // Rows are validated before anything is written, so an incomplete row leaves the file untouched.
-// On either failure a warning is shown, the dialog stays open and modified_ stays set.
+// On either failure a warning is shown, the dialog stays open and modified_ stays set. For a bad
+// row the cursor goes to the cell at fault before the warning appears.
 bool CDensityTableDlg::exitAndSave() {
     auto rows = entries();
     if (!rows) {
+        goToFirstProblem(*grid_);
         showFailure(this, rows.status(), {}, QMessageBox::Warning,
                     QStringLiteral("Плотности веществ"));
         return false;
